When servertemppassworddel is given several pw parameters, it removes the first password and silently ignores the rest, so passwords an admin meant to revoke stay valid. It should remove every distinct password given, attempt the rest after a failure, and answer with the first failure.

The handler for servertemppassworddel reads pw once through `ParameterReader` and passes that one value to `serverTempPasswordDel`. The getter stops at the first parameter with that name, so for `pw=a|pw=b` only `a` is removed. The reply is the result for `a`, usually success, and nothing tells the admin that `b` is still accepted.

I keep the existing read of the first password and its error check, so a command without pw still fails before anything is deleted, and a command with one pw makes the same single call as today. After that I walk the parameters with `getParamCount`, `getNameAt` and `getValueAt`. `ParameterRecordList` would also work, but then every record would need a pw of its own, and a line such as `pw=a|x=1`, which is accepted today, would need a special case. Walking by name avoids that. It also means that `pw=a pw=b` within one record removes both passwords.

A failure on one password should not protect the others, so the loop continues and keeps the first failed `ResultCode`. Keeping the whole object matters, because a refusal carries the permission it lacked. With `pw=x|pw=b`, where `x` is not in the table, the present code returns `ERROR_database_empty_result_set` and leaves `b` in place. The new code returns the same code, but `b` is gone. The visible difference in the other direction is `pw=a|pw=x`: it succeeds today and will report `ERROR_database_empty_result_set` after removing `a`.

Repeated values need care. With `pw=a|pw=a`, a second deletion of `a` would fail because the first one has already removed it, although the command succeeds today. A `std::set` of the values already tried skips the repeat, so `<set>` has to be included. Tests should pin down two valid passwords, an unknown one in first and in last position, a repeated one, and a missing pw.

@@ -1,6 +1,8 @@
 // servertemppasswordadd, servertemppassworddel and servertemppasswordlist:
 // the handlers check the parameters; the server's operations check the
 // rights and keep the passwords.
+
+#include <set>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/result_code.h"
@@ -51,7 +53,18 @@
   ParameterReader reader(command);
   const std::string password = reader.text("pw");
   if (reader.error() != ERROR_ok) return reader.error();
-  return server->records().serverTempPasswordDel(invoker.clientId, password);
+  ResultCode result = server->records().serverTempPasswordDel(invoker.clientId, password);
+  // Further passwords may follow (pw=a|pw=b). Each distinct one is tried even after a failure, and
+  // the first failure is the answer; a repeated one is skipped, since its entry is already gone.
+  std::set<std::string> tried{password};
+  for (uint32_t i = 0; i < command.getParamCount(); ++i) {
+    if (command.getNameAt(i) != "pw") continue;
+    const std::string further = command.getValueAt(i);
+    if (!tried.insert(further).second) continue;
+    const ResultCode removed = server->records().serverTempPasswordDel(invoker.clientId, further);
+    if (result.ok()) result = removed;
+  }
+  return result;
 }
 
 // Takes no parameters and leaves the reply object unused; only the invoker's client id goes to the
